The batch list fuzzer only formats result rows that it has first read from a line of the input, so a row's texts never hold a line break or, in practice, a tab. A real batch fills rows from paths and error messages, where both can occur, and a rerun trusts what was written. Please have the fuzzer also exercise rows filled directly from the input, for each of the three statuses. It should abort when such a row breaks over lines, does not read back, or loses plain text, and check a successful subject's own record too. Existing checks stay.

The loop over result rows takes one line of the input, parses it with parseResultRow, and only then formats the row and parses it again. That is a sound check for rows that already exist in a table, but the direction is the reverse of what a batch does. A batch fills a ResultRow from a path, a message and a verdict, and formatResultRow is the first function to touch those texts.

The consequence is a blind spot. The line comes from std::getline, so no text in the parsed row can hold a line feed. Tabs separate the columns, so a parsed text can hardly hold a tab either. formatResultRow is documented to turn tabs and line breaks in the texts into spaces, yet the row check in that loop practically never gives it one to turn. If that replacement were missing for, say, the message, this loop would still pass.

To cover this, I fill a ResultRow straight from the input bytes. The texts need a separator that is neither a tab nor a line feed, because those are the characters I want inside them. NUL fits well: a path cannot hold it, the fuzzer can easily insert it, and it stays out of the texts themselves. The first four fields become the id, path, message and reason. If fewer fields are present, the missing ones are empty.

The Slurm function already collects the first five lines of the input with a small getline loop. The new check needs the same loop with another delimiter and another limit, so I move it into firstFields, which takes both. With '\n' and 5 it runs the same loop condition as before, so the index into kNames stays within its five names. The format-and-parse condition in the row loop likewise moves into readsBack, which still compares status and hasCost, so old and new checks agree on what reading back means.

Take the input "s1", NUL, "a.nii", NUL, "bad\nheader", which is 19 bytes. Today the row loop sees two lines, one ending in "bad" and the other being "header". Neither holds a tab, so neither is a row of six or eleven columns, and the loop formats nothing. With the new function, 19 % 3 is 1, so the status is "failed" and the message is "bad\nheader". The formatted row must then contain no '\n' and must parse back as a failed row without a cost.

Take a second input of 12 bytes: "s", NUL, "a.nii", NUL, an empty message, NUL, "low". Today this is a single line without tabs, and the loop skips it. With the new function, 12 % 3 is 0, so the status is "ok", and the nonempty reason makes the row suspect. The row gets a cost and a verdict, and reading it back must return hasCost, hasVerdict and suspect as they were, together with the reason "low".

A stray tab needs no check of its own. It would add a column, and parseResultRow accepts only eleven columns or the older six, so a full row with an extra one fails to read back. A line feed does need its own check, because I should not rely on the parser to refuse a newline inside a string that it takes to be one line. That is why the formatted text is searched for '\n' before the row is parsed.

The text comparison has to be careful. The header promises that tabs and line breaks become spaces, but it does not list which characters count as line breaks. I therefore compare a text exactly only when it has no control character, and otherwise I require only that the row stays on one line and reads back. A stricter rule that predicts the replacement would copy the formatter's logic into the harness and could abort on correct behaviour. I also skip inputs with an empty id or path, since a batch never has such a subject and the parser may rightly refuse them.

The numbers are fixed, ordinary values such as a cost of 0.25 and 1.5 seconds. I do not compare them after reading back, because the precision that formatResultRow writes is not stated and this check is about the texts. Cost and verdict are set only for "ok", which matches the documented rule that those columns are empty where there are none. For the same reason only an "ok" row goes on to subjectResultText: a rerun resumes from finished subjects, and whether a failed subject's record is accepted still has to be checked. That record must give back its settings and its id.

As the harness is itself the test, what matters is that it stays quiet on a correct program. The properties it pins down come from the header's contract for rows and records. Existing corpus files remain useful, because the earlier functions still get the whole input, and a file without a NUL simply returns early from the new one. Seeds shaped like the two inputs above would help the fuzzer reach the interesting statuses sooner, but they are not required.

@@ -1,6 +1,9 @@
 // The plain-text parts of a batch: the subject list, --shard, the Slurm array variables,
 // the rows of results.tsv and a subject's own record that a rerun resumes from. Every
-// parser sees the whole input; the Slurm variables are its first lines.
+// parser sees the whole input; the Slurm variables are its first lines, and the texts of a
+// row filled as a batch fills it are its first fields between NULs.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,20 @@
 #include "app/commands/batchlist.h"
 
 namespace {
+
+// At most `limit` fields from the start of the text.
+std::vector<std::string> firstFields(const std::string& text, char delimiter, size_t limit) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string f; fields.size() < limit && std::getline(in, f, delimiter);) fields.push_back(f);
+    return fields;
+}
+
+// Formats the row and parses that line into `again`.
+bool readsBack(const ResultRow& row, ResultRow& again) {
+    return parseResultRow(formatResultRow(row), again) && again.status == row.status &&
+           again.hasCost == row.hasCost;
+}
 
 void subjectList(const std::string& text) {
     std::vector<Subject> subjects;
@@ -39,9 +56,7 @@
 void slurm(const std::string& text) {
     static const char* const kNames[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP",
                                          "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MAX"};
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; lines.size() < 5 && std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = firstFields(text, '\n', 5);
     // A line of a single '-' stands for an unset variable.
     auto env = [&](const char* name) -> const char* {
         for (size_t i = 0; i < lines.size(); ++i)
@@ -60,9 +75,7 @@
         ResultRow row;
         if (!parseResultRow(line, row)) continue;
         ResultRow again;
-        if (!parseResultRow(formatResultRow(row), again) || again.status != row.status ||
-            again.hasCost != row.hasCost)
-            std::abort();
+        if (!readsBack(row, again)) std::abort();
     }
     ResultRow row;
     std::string settings;
@@ -76,6 +89,50 @@
     (void)tableText({row});
 }
 
+// Tabs and line breaks become spaces; a text without control characters must survive as it is.
+bool keepsText(const std::string& written, const std::string& read) {
+    const bool plain =
+        std::none_of(written.begin(), written.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+    return !plain || read == written;
+}
+
+// A row filled as a batch fills it, not read from a line: its texts (id, path, message,
+// reason) may hold tabs and line breaks, which must not split the row.
+void filledRow(const std::string& text) {
+    static const char* const kStatuses[] = {"ok", "failed", "skipped"};
+    std::vector<std::string> fields = firstFields(text, '\0', 4);
+    fields.resize(4);
+    if (fields[0].empty() || fields[1].empty()) return;
+    ResultRow row;
+    row.id = fields[0];
+    row.path = fields[1];
+    row.message = fields[2];
+    row.status = kStatuses[text.size() % 3];
+    row.seconds = 1.5;
+    const bool ok = row.status == "ok";
+    if (ok) {
+        row.hasCost = row.hasVerdict = true;
+        row.cost = 0.25;
+        row.fixedOverlap = row.movingOverlap = 0.5;
+        row.reason = fields[3];
+        row.suspect = !row.reason.empty();
+    }
+    ResultRow again;
+    if (formatResultRow(row).find('\n') != std::string::npos || !readsBack(row, again) ||
+        again.hasVerdict != row.hasVerdict || again.suspect != row.suspect || !keepsText(row.id, again.id) ||
+        !keepsText(row.path, again.path) || !keepsText(row.message, again.message) ||
+        !keepsText(row.reason, again.reason))
+        std::abort();
+    if (!ok) return;
+    // The subject's own record must hold the same row.
+    const std::string settings = "settings";
+    ResultRow recorded;
+    std::string settingsAgain;
+    if (!parseSubjectResult(subjectResultText(row, settings), recorded, settingsAgain) ||
+        settingsAgain != settings || !keepsText(row.id, recorded.id))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +141,7 @@
     shard(text);
     slurm(text);
     resultRows(text);
+    filledRow(text);
     (void)subjectIdFromPath(text);
     return 0;
 }
